HideAll, HideAllVisible and UnregisterAll work from a list taken when they start. If a listener unregisters or destroys a screen during the call, the layer still acts on that stale entry, possibly through a dangling pointer. One exception also leaves all later screens untouched.

These calls should act only on entries that still stand and carry on past a failing screen. The first exception should still reach the caller, and later ones should be logged with the screen's id. Initialize should also end the ScreenDestroyed subscriptions of the entries it drops, which today stay alive with nothing able to end them individually.

HideAll, HideAllVisible and UnregisterAll all loop over the vector that RegisteredScreens() returns. The copy is there for a good reason: a hide can finish inside the call, and its listeners may change the registry, so iterating the live map would be unsafe. The copy protects the iteration, but it does not protect the raw screen pointers inside it. Once the loop starts, nothing compares an element with the registry again.

The dangerous case is a listener that destroys another screen. The ScreenDestroyed notice takes that screen out of the registry, so the map is correct afterwards, but the copy still holds the old pointer. When the loop reaches it, HideAll calls Hide through a dangling pointer, and HideAllVisible calls IsVisible through one. Even when the screen is only unregistered and still alive, the layer hides something that no longer belongs to it.

Take a layer with "Menu" and "Shop" registered in that order, and a listener on Menu's OutTransitionFinished that unregisters Shop. If Menu finishes its hide inside HideAll(false), the registry holds only Menu when the loop moves on. The present loop still calls Hide(false) on Shop. With the check I have in mind, IsScreenRegistered("Shop") is false at that point, so Shop is skipped and Menu is the only screen hidden.

UnregisterAll has a milder form of the same fault. ProcessScreenUnregister is virtual, so a subclass may react to one removal by removing another entry. The present loop then calls UnregisterScreen for an id that is already gone, which it probably reports as misuse although nobody misused anything. If the id has meanwhile been given to a different screen, the loop removes that newcomer, because it passes on the id without asking whom it now stands for.

The second weakness is how these loops end. Engine::Event does not catch: an exception from a listener ends the Invoke and reaches whoever raised it. A throwing listener on Menu's transition can therefore escape from Menu's Hide and out of HideAll, and Shop stays on screen. A method that promises to hide all screens should not depend on the first one behaving.

I want one place that defines what a round over the registry means, so I put a template, VisitRegistered, in an anonymous namespace and let the three methods pass it a lambda. It keeps the copy, so registration order is preserved and screens registered during the round are not visited, as today. Before each step it asks StillHolds whether the id still leads to the same screen. Writing that test into each loop would repeat both it and the exception handling three times.

StillHolds needs only the public IsScreenRegistered and GetScreenById. The order matters, since GetScreenById throws std::out_of_range for an unregistered id. It compares two pointers of the screen type itself and dereferences neither, so it is usable when the screen has already been destroyed. Comparing through IUIScreenController would not be safe, because that is a virtual base and the conversion reads the object.

Comparing the pointer as well as the id covers the reused id. If "Shop" leads to another screen when its turn comes, the entry in the copy is stale and the newcomer is left alone. That fits the existing rule that a round covers the screens present at its start. If a new screen happens to get the same id and the same address, it is visited, which is harmless because it is alive and registered.

For exceptions I considered logging and swallowing them all, but a caller that sees an exception from HideAll today would then no longer learn of the failure. So the first one is kept as a std::exception_ptr and rethrown after the loop, which preserves its type. Only one exception can leave the function, so later ones go to ReportLaterFailure. It writes an error line with the screen's id and then the exception itself through AppLog::Exception, or a second error line if the value is not a std::exception.

With values: suppose both Menu and Shop throw std::runtime_error from Hide, with the texts "a" and "b". Today the caller gets "a" and Shop's Hide is never called. Afterwards both Hide calls happen, the log gets a line naming Shop followed by the exception "b", and the caller still gets "a". When only Menu throws, the caller sees the same exception as before, just after Shop has been hidden too.

HideAllVisible keeps asking IsVisible at each screen's own turn rather than filtering the copy up front. An earlier hide may change what is visible, and the present loop already evaluates it late. Both calls sit inside the lambda, so neither is made for a stale entry, and an exception from IsVisible is treated like one from Hide. The comment about the in-transition stays true.

Initialize belongs to the same concern, because it also drops every entry at once. Today it only calls clear(), which destroys the stored destroyedToken values while the Component keeps the subscriptions. Those can no longer be ended one by one, so a screen forgotten this way keeps calling OnScreenDestroyed on this layer, and registering it again adds another subscription. Ending each token before the clear fixes that. I do not route this through UnregisterAll, since the virtual Process methods would then run in a subclass that may not be set up yet.

RegisteredScreens() itself stays as it is. UIFrame and UIFrameDump iterate it directly, and they need the plain pairs in registration order. The signatures of the three methods also stay, so no header has to change. The only new include with real weight is <exception>, for std::exception_ptr and its helpers; <string_view> is named because the operation tag uses it.

Tests should pin down the stale entry first: a listener on the first screen's hide unregisters the second, and the second must receive no Hide call. A variant gives the second id to another screen, which must survive UnregisterAll. For failures, two throwing screens should both be called, with the first exception reaching the caller and the second screen's id in a LogCapture. For Initialize, a screen that was registered before it should have an empty ScreenDestroyed event afterwards, provided nobody else listens.

@@ -4,11 +4,15 @@
  * Process methods change the map. Registering also subscribes to the screen's ScreenDestroyed
  * notice, so a destroyed screen leaves the registry by the same path as an explicit
  * unregistration. What showing and hiding mean is left to the subclass's ShowScreen and
- * HideScreen.
+ * HideScreen. The methods that go through the whole registry work from a copy of it, yet check
+ * before each step that the entry still stands, and they finish the round even when a screen
+ * throws.
  */
 #include "ui/framework/layers/AUILayer.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/logging/AppLog.h"
 #include "engine/objects/Transform.h"
@@ -18,8 +22,57 @@
 
 using Common::AppLog;
 
+namespace {
+
+// True while the id still leads to this very screen. Two pointers of the same type are compared and
+// neither is followed, so the screen may already be destroyed.
+template <class TScreen>
+bool StillHolds(const AUILayer<TScreen>& layer, const std::string& screenId, const TScreen* screen) {
+    return layer.IsScreenRegistered(screenId) && layer.GetScreenById(screenId) == screen;
+}
+
+// Logs a failure that cannot reach the caller, because an earlier one of the same round will.
+void ReportLaterFailure(std::string_view operation, const std::string& screenId,
+                        const std::exception_ptr& failure) {
+    AppLog::Error("[AUILayerController] Another exception in the same call, from screen id: " + screenId,
+                  operation);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+        AppLog::Exception(exception, operation);
+    } catch (...) {
+        AppLog::Error("[AUILayerController] The exception is not a std::exception", operation);
+    }
+}
+
+// Calls visit(id, screen) for the screens registered when the round begins, in registration order.
+// A visit may change the registry: an entry that is gone, or whose id now leads to another screen,
+// is passed over, and a screen registered meanwhile is not visited. An exception does not end the
+// round; the first one is rethrown after it and later ones are logged.
+template <class TScreen, class Visit>
+void VisitRegistered(const AUILayer<TScreen>& layer, std::string_view operation, Visit visit) {
+    std::exception_ptr firstFailure;
+    for (const auto& [id, screen] : layer.RegisteredScreens()) {
+        if (!StillHolds(layer, id, screen)) continue;
+        try {
+            visit(id, screen);
+        } catch (...) {
+            if (firstFailure)
+                ReportLaterFailure(operation, id, std::current_exception());
+            else
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
+
 template <class TScreen>
 void AUILayer<TScreen>::Initialize() {
+    // Clearing loses the tokens, so the subscriptions have to end first. The virtual Process methods
+    // are not called here, because the subclass may not be set up yet.
+    for (const auto& [id, registration] : registeredScreens_) Unsubscribe(registration.destroyedToken);
     registeredScreens_.clear();
 }
 
@@ -31,17 +84,22 @@
 
 template <class TScreen>
 void AUILayer<TScreen>::HideAll(bool shouldAnimateWhenHiding) {
-    // Loops over the copy from RegisteredScreens(), because a hide can finish inside the call and
-    // its listeners may change the registry.
-    for (auto& [id, screen] : RegisteredScreens()) screen->Hide(shouldAnimateWhenHiding);
+    // A hide can finish inside the call, and its listeners may unregister or destroy screens whose
+    // turn is still to come.
+    VisitRegistered(*this, "HideAll", [shouldAnimateWhenHiding](const std::string& /*id*/, TScreen* screen) {
+        screen->Hide(shouldAnimateWhenHiding);
+    });
 }
 
 template <class TScreen>
 void AUILayer<TScreen>::HideAllVisible(bool shouldAnimateWhenHiding) {
     // A screen still in its in-transition is not yet visible and is passed over here, whereas
     // HideAll hides it too.
-    for (auto& [id, screen] : RegisteredScreens())
-        if (screen->IsVisible()) screen->Hide(shouldAnimateWhenHiding);
+    // Visibility is asked at each screen's turn, since an earlier hide may have changed it.
+    VisitRegistered(*this, "HideAllVisible",
+                    [shouldAnimateWhenHiding](const std::string& /*id*/, TScreen* screen) {
+                        if (screen->IsVisible()) screen->Hide(shouldAnimateWhenHiding);
+                    });
 }
 
 template <class TScreen>
@@ -119,8 +177,11 @@
 
 template <class TScreen>
 void AUILayer<TScreen>::UnregisterAll() {
-    // Each call erases from the map, so the loop must run over the copy.
-    for (auto& [id, screen] : RegisteredScreens()) UnregisterScreen(id, screen);
+    // Each call erases from the map, and a subclass's ProcessScreenUnregister may take out further
+    // entries, which must not be reported as misuse when their turn comes.
+    VisitRegistered(*this, "UnregisterAll", [this](const std::string& id, TScreen* screen) {
+        UnregisterScreen(id, screen);
+    });
 }
 
 template <class TScreen>
